The query operations that find a record by name and those that get a name by its offset are written out one by one. The street and firm finders repeat the same call. Each of the three name getters has its own forwarding function, and its table row separately restates the parameter, answer keys and table sets. A row can therefore drift from the handler it describes, and a new lookup of either kind means copying code. Describe each kind once, so that such an operation states only what is particular to it. Operation names, order, parameters, table sets and answers must stay as they are.

The operations here fall into kinds, but the code does not say so. `streetKey` and `firm` have the same body: both pass the text of `args[0]`, its length and the proc object to a lookup and write the returned number under "result". The only difference is the member called, `pfnFindStreetKey` or `pfnFindFirm`. The getters are a little better off, because `nameAt` already holds their shared body. Even so, `streetName`, `streetNameWc` and `firmName` exist only to pick a member and forward to it.

The repetition goes on in `kOps`. The two finder rows both state `kName`, "result" and a table set combined with `kHashSet`, and the three getter rows all state `kOffset` and "name, length". Those entries really describe the handler: "result" is right because the handler writes that key, and `kOffset` is right because `nameAt` reads `args[0].number`. Nothing connects the two, so a row that pairs a getter with `kName` compiles. It would then pass on the number of an argument for which only the text was set.

So two things need to be stated once: the body of each kind, and the part of the row that follows from that body. What is left for an individual operation is its name, its own table set and the member it calls.

The handler type limits how the member can be supplied. A row stores a plain function pointer that takes the session, the arguments and the answer, so a handler has no room for extra data. A lambda that captures the member would not convert to that pointer. Adding a field to `Op` would affect every other group of operations, and `Op` is declared elsewhere anyway. A template argument fits: `findByName<&ProcObj::pfnFindFirm>` is an ordinary function with the right signature, and the choice of member is fixed at compile time.

The template argument has to be a pointer to member, not the lookup function itself. The pfn members are null until the lookups are set, and where they lead depends on the mode of the session. Reading the member when the table is built would be wrong, and so would naming one particular lookup variant. Both `findByName` and the new `nameAt` therefore read `members(session).*lookup` inside the handler, on every call. That is also when the present handlers read it, so a pointer that changes between two requests is still picked up.

The member types help as well. `FindKey* ProcObj::*` accepts `pfnFindStreetKey` and `pfnFindFirm` but rejects a getter, and `GetName* ProcObj::*` does the reverse. Passing a getter to the finder template is a compile error. `dbFindStreetVarIdx` takes a table number before the name and `dbFindStreetVar` returns an array with a flag and a count, so neither belongs to these kinds. Their rows stay written out, and forcing them into a template would only hide how they differ.

For the rows I want two small `constexpr` functions, `nameFinder` and `nameGetter`, each taking the operation name and its table set. `nameFinder` fills in `kName`, "result" and `findByName<lookup>`, and it adds `kHashSet`. `nameGetter` fills in `kOffset`, "name, length" and `nameAt<lookup>`, and it passes the sets through unchanged. The rule that lookups by name need the hash set while getters need only their own table is just a comment above the table today. With these functions the code applies it. I considered templating the handlers alone, but that would leave the parameter and key columns as free to drift as they are now.

Take `dbFindFirm` with the name BANK. At present `firm` calls `pfnFindFirm` with that text, length 4 and the proc object, and a return value of 1200 is written as "result" 1200. With the new row, `findByName<&ProcObj::pfnFindFirm>` makes the same call with the same three arguments and writes the same number. The row's sets are still `kFirmSet | kHashSet`, now produced by `nameFinder` from `kFirmSet`.

Take `dbGetFirmName` with offset 512. `firmName` currently hands `pfnGetFirmName` to `nameAt`, which calls it with 512 and a length that starts at `kNoLength`. In the new form `nameAt` reads the same member itself and then runs the same statements. If the getter stores 4, `writeName` receives 4. If the getter stores nothing, `writeName` still receives `kNoLength` and can tell that the length was never set. The comment about that starting value therefore remains true.

`kOps` should stay a `constexpr` array, and it has to remain in static storage, since `nameOps` returns it as a span. The functions allow this: the parameter arrays are `constexpr` objects at namespace scope, so the span in a returned `Op` refers to storage that outlives the call, and the address of a template instance is a constant. Both functions have to come after `kName` and `kOffset`, so I place them directly above the table. The seven rows keep their order, because a listing of the operations probably follows it.

A test should pin the metadata of the five affected rows: name, parameter name and kind, keys and sets, with the hash set present for the two finders and absent for the three getters. It should also run each of the five operations against a proc object whose pfn members lead to distinct stand-in functions, because mixing up two members of the same type, such as `pfnGetStreetNameUSPS` and `pfnGetStreetNameUSPSwc`, is a mistake the types cannot catch. A getter that leaves the length unset deserves a case too. Finally, replacing a member between two calls should show that the handler reads it afresh each time.

@@ -10,26 +10,23 @@
 // Dereferences the session's proc object, through which the pfn members are called.
 const ProcObj& members(Session& session) { return *session.proc(); }
 
-void streetKey(Session& session, const Args& args, Answer& answer) {
+// The finders by name differ only in the member of the proc object that they call. The member is
+// read at each call, since it is null until the lookups are set.
+template <FindKey* ProcObj::*lookup>
+void findByName(Session& session, const Args& args, Answer& answer) {
+  FindKey* find = members(session).*lookup;
   // NAME goes with its length and the proc object; the returned number is the result.
-  answer.number("result", members(session).pfnFindStreetKey(args[0].text.data(), args[0].length(),
-                                                            session.proc()));
+  answer.number("result", find(args[0].text.data(), args[0].length(), session.proc()));
 }
 
 // length starts at kNoLength, so writeName can tell when the getter never set it; writeName writes
 // at most 99 bytes of the name and no name for a negative length.
-void nameAt(GetName* get, Session& session, const Args& args, Answer& answer) {
+template <GetName* ProcObj::*lookup>
+void nameAt(Session& session, const Args& args, Answer& answer) {
+  GetName* get = members(session).*lookup;
   std::int32_t length = kNoLength;
   const char* name = get(args[0].number, &length, session.proc());
   writeName(answer, name, length);
-}
-
-void streetName(Session& session, const Args& args, Answer& answer) {
-  nameAt(members(session).pfnGetStreetNameUSPS, session, args, answer);
-}
-
-void streetNameWc(Session& session, const Args& args, Answer& answer) {
-  nameAt(members(session).pfnGetStreetNameUSPSwc, session, args, answer);
 }
 
 void streetVarIdx(Session& session, const Args& args, Answer& answer) {
@@ -64,15 +61,6 @@
   answer.number("count", count);
 }
 
-void firm(Session& session, const Args& args, Answer& answer) {
-  answer.number("result", members(session).pfnFindFirm(args[0].text.data(), args[0].length(),
-                                                       session.proc()));
-}
-
-void firmName(Session& session, const Args& args, Answer& answer) {
-  nameAt(members(session).pfnGetFirmName, session, args, answer);
-}
-
 constexpr Parameter kName[] = {{"NAME", ArgKind::kText}};
 constexpr Parameter kOffset[] = {{"OFFSET", ArgKind::kNumber}};
 constexpr Parameter kVarName[] = {{"TABLE", ArgKind::kTable}, {"NAME", ArgKind::kText}};
@@ -82,15 +70,29 @@
 // Variation lookups need the phonetic, standard and hash sets together.
 constexpr std::uint32_t kVariationSets = kStreetPhoneticSet | kStreetStandardSet | kHashSet;
 
-// Lookups by name need the hash set; getters by offset need only their own table.
+// The operation of a finder by name: the parameter that findByName reads and the key that it
+// writes. Lookups by name need the hash set besides their own.
+template <FindKey* ProcObj::*lookup>
+constexpr Op nameFinder(const char* name, std::uint32_t sets) {
+  return {name, kName, "result", sets | kHashSet, findByName<lookup>};
+}
+
+// The operation of a getter by offset: the parameter that nameAt reads and the keys that it
+// writes. Getters need only their own table.
+template <GetName* ProcObj::*lookup>
+constexpr Op nameGetter(const char* name, std::uint32_t sets) {
+  return {name, kOffset, "name, length", sets, nameAt<lookup>};
+}
+
+// The variation lookups have arguments and answers of their own, so their rows are written out.
 constexpr Op kOps[] = {
-    {"dbFindStreetKey", kName, "result", kStreetNameSet | kHashSet, streetKey},
-    {"dbGetStreetNameUSPS", kOffset, "name, length", kStreetNameSet, streetName},
-    {"dbGetStreetNameUSPSwc", kOffset, "name, length", kStreetNameSet, streetNameWc},
+    nameFinder<&ProcObj::pfnFindStreetKey>("dbFindStreetKey", kStreetNameSet),
+    nameGetter<&ProcObj::pfnGetStreetNameUSPS>("dbGetStreetNameUSPS", kStreetNameSet),
+    nameGetter<&ProcObj::pfnGetStreetNameUSPSwc>("dbGetStreetNameUSPSwc", kStreetNameSet),
     {"dbFindStreetVarIdx", kVarName, "result", kVariationSets, streetVarIdx},
     {"dbFindStreetVar", kVariation, "keys, flag, count", kVariationSets, streetVar},
-    {"dbFindFirm", kName, "result", kFirmSet | kHashSet, firm},
-    {"dbGetFirmName", kOffset, "name, length", kFirmSet, firmName}};
+    nameFinder<&ProcObj::pfnFindFirm>("dbFindFirm", kFirmSet),
+    nameGetter<&ProcObj::pfnGetFirmName>("dbGetFirmName", kFirmSet)};
 
 }  // namespace
 
